Deleting old reports can leave the SQLite write-ahead log at its largest size for as long as the store stays open, which wastes disk space on the server. When a deletion of old reports succeeds, the log should be emptied before the call returns. If a running query prevents this, the deletion should still succeed, with the same count, and should not wait for that query.

DeleteReceivedBefore stores the number of removed reports in `deleted`, then returns the result of running kDeleteOrphans. Both deletions go through the write-ahead log, because the setup selects journal_mode=WAL. SQLite checkpoints that log on its own, but afterwards it reuses the log file from the start and does not shorten it. One large deletion can therefore set the size of the log file until the last connection closes, and a server probably keeps its store open for a long time.

The direct remedy is a checkpoint in TRUNCATE mode once kDeleteOrphans has succeeded. It copies the log into the database file and cuts the log to zero bytes. The journal_size_limit pragma would be shorter, but it shortens the log only when a later write restarts it, so a quiet store would keep the large file. Vacuuming is a separate matter, since it concerns free pages inside the database file and rewrites that file. I want the checkpoint after every successful deletion, even one that removes no reports, because an attempt that was blocked earlier then gets another chance.

The delicate part is waiting. The setup gives each connection a busy_timeout of 10000 milliseconds, and a TRUNCATE checkpoint uses that timeout while a reader still needs the log. A slow page query could then hold up the writer for up to ten seconds just to save disk space. I therefore set the timeout to 0 for the checkpoint and restore it right after. Because the value is then needed in two places, it becomes a constant, and OpenConnection applies it with sqlite3_busy_timeout instead of the pragma. Both connections still end up with 10000 milliseconds. Taking the reader's mutex would also keep our own queries away, but the page would then wait for the writer, which the comment above the setup rules out.

The result of the checkpoint should not decide the result of the call. By then both deletions are committed, and a checkpoint that fails leaves the committed data readable through the log. Returning false would report a failure for work that is already durable. A failure of kDeleteOrphans still returns false as it does now, and in that case no checkpoint is attempted.

Suppose a deletion removes 500 reports and leaves a log of 40 MB. Today the call returns true with `deleted` at 500, and the file stays at 40 MB. With the checkpoint, the result and the count are the same and the file has 0 bytes. If a query is still reading from the log at that moment, the call also returns true with 500, without waiting, and the file keeps its size until a later attempt succeeds. A test should store and delete reports, then check that the file with the -wal suffix is empty while the store is still open, because closing the last connection normally removes that file. It should also store another batch afterwards, to show that writing continues normally.

@@ -61,6 +61,20 @@
  private:
   sqlite3_stmt* statement_ = nullptr;
 };
+
+// How long either connection waits for a lock held by the other before its call fails.
+constexpr int kBusyTimeoutMs = 10000;
+
+// Copies the write-ahead log into the database file and cuts the log to zero bytes. SQLite's own
+// checkpoints reuse the log file but leave it at the largest size it has reached.
+// The timeout is off meanwhile, so a query still reading from the log makes this give up at once
+// instead of holding up the writer. The result is ignored: committed data stays readable through
+// the log, and the next call tries again.
+void TruncateLog(sqlite3* db) {
+  sqlite3_busy_timeout(db, 0);
+  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
 
 class SqliteStore : public ReportStore {
  public:
@@ -128,7 +142,11 @@
     if (sqlite3_step(old.get()) != SQLITE_DONE) return FailWith(writer_);
     // Counts report rows only; signatures left without any report are removed next.
     deleted = sqlite3_changes(writer_);
-    return Exec(writer_, store_sql::kDeleteOrphans);
+    if (!Exec(writer_, store_sql::kDeleteOrphans)) return false;
+    // Both deletions are committed by now, so the call succeeds whether or not the log can be
+    // emptied. A large deletion would otherwise leave a large log file behind.
+    TruncateLog(writer_);
+    return true;
   }
 
   bool TopSignatures(size_t limit, std::vector<SignatureRow>& rows) override {
@@ -258,13 +276,13 @@
   // WAL with FULL sync: every commit reaches the disk before it returns, and
   // readers of the page never wait for the writer.
   const char* setup =
-      "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA busy_timeout=10000; PRAGMA foreign_keys=OFF;";
-  // busy_timeout lets either connection wait up to 10 seconds for a lock held by the other instead
-  // of failing at once.
+      "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=OFF;";
   if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
     error = std::string("Veritabanı ayarlanamadı: ") + sqlite3_errmsg(db);
     return false;
   }
+  // Lets either connection wait for a lock held by the other instead of failing at once.
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   return true;
 }
 
